hostile-services only stops when something kills it: it accepts connections forever. A test script that wants a known number of hostile replies must therefore track the process, guess when the last reply is out and send a signal, which can cut a drip short.

Please add a `--connections N` option. With it, the program takes N connections, finishes all of them, says so on stdout and exits with status 0. Clients that arrive after the Nth should be refused straight away, not left waiting. Reject counts below 1 or above 1000000. Without the option, it runs until killed, as today.

The accept loop in `main` is a bare `for (;;)`. It calls `accept4`, skips failures with `continue`, and hands each client to a detached `std::thread` that runs `hostile::ServeConnection` and prints its note. Nothing leaves that loop, and the comment above it says as much: the run ends with the process, on SIGTERM or SIGINT. For somebody poking at the plugin by hand that is fine, but for a script it means the script owns the lifetime of a server whose replies it cannot easily tell are finished.

The awkward part for such a script is the end of the run. The process has no exit of its own, so the status it leaves is that of a signal, and the script has to decide when the last reply is complete. A drip makes that guess expensive: the usage text gives a dripped body 30 bytes by default, and `WriterSettings` puts 1000 ms before each of them, so a single drip lasts about half a minute. A kill sent too early turns a drip into a cut connection, which is a different hostile reply from the one under test.

A connection is the right unit to count. `ServeConnection` reads one request, answers it with one kind and closes the socket, so N connections are N replies for ordinary clients, and `main` can count them without learning anything from the note string. It also fits `KindCycle`: there are seven kinds, so seven connections to one endpoint, without `--kind`, give each kind once, after which the process can go away.

I count when a connection is accepted, not when it is finished. If the loop waited for finished replies, it would go on accepting while slow ones were in progress and could take more than N. Counting after the `client < 0` check also means that a failed `accept4` uses up nothing. The loop condition becomes `!connections || taken < *connections`, where `connections` is an empty `std::optional` by default, so a run without the option still loops forever.

Simply returning from `main` after the Nth accept would be wrong. The threads are detached and hold references to `kinds`, `settings` and `printing`, which are locals of `main`. Returning would destroy them under threads that still use them, and the process would then exit with replies half written. So the end of the loop has to wait until every connection's thread is done with those objects.

The obvious way to wait is to keep the `std::thread` objects in a vector and join them all. I decide against it because a finished thread that nobody has joined still holds its resources, typically its stack mapping, and the count may go up to 1000000. Joining finished threads along the way would need bookkeeping of its own. A small counter with a condition variable keeps the threads detached, costs the same for any N, and also works unchanged in an unlimited run, where nobody ever waits on it.

That counter is a class in the anonymous namespace, `OpenConnections`, with `Begin`, `End` and `WaitForNone`. `Begin` has to run in the accepting thread before the new thread starts. If the new thread called it, `main` could reach `WaitForNone` after the last accept, find the count at zero and leave before that thread had registered itself. `End` notifies while it holds the mutex, so the waiting thread cannot wake, return from `main` and destroy the condition variable while `notify_all` is still running on it.

The position of `End` in the lambda matters as well. At present the `lock_guard` on `printing` lives until the lambda's closing brace. If I put `End` after the `fflush` in that same scope, `main` could be released while `printing` is still locked, and destroying a locked mutex is undefined behaviour. The print therefore gets a block of its own, and `End` comes after that block as the thread's last use of anything in `main`.

Between the last accept and the last finished reply, the listening socket also needs attention. If it stayed open, the kernel would keep completing handshakes into the backlog of clients that nobody will serve, and they would hang until the process exits. Closing `sock` before the wait makes new connection attempts fail at once. A client that was already queued beyond the Nth is dropped too, which is what a limit of N means. The sockets that were already accepted are separate descriptors, so their replies carry on.

Take `--connections 2` as an example. Today the parser falls through to the last `else`, and the program fails with "unknown option --connections" and status 2. With the option, the first client might get a huge body and the second a drip on the same endpoint. After the second accept `taken` is 2, the loop ends and the socket closes. The drip then runs to its last byte, both notes are printed, and stdout ends with "hostile-services: done after 2 connection(s)" before the process returns 0.

For bad values, `--connections 0` and `--connections many` both get an empty result from `Number` and go through `Fail`, like the neighbouring options. Zero could have meant "unlimited", but leaving the option out already says that, and a script that computes 0 by mistake is better served by an error than by a server that never ends. The upper bound of 1000000 is generous for a test run, and the error message states both ends of the range.

One limit deserves care. A client that connects and sends nothing, such as a script probing whether the port is open, counts as a connection, and the exit waits until `ServeConnection` gives up on it. How long that takes depends on whether its read has a timeout, which still has to be checked. A script does not need to probe, though, because the program flushes its "listening on" line once the socket is ready. The usage text therefore speaks of taking connections and does not promise a number of requests.

A test should start the program with `--port 0`, `--connections 2`, `--kind drip` and a short `--drip-ms`, open two clients together, and check that both receive the whole dripped body, that the process exits with 0, and that the final line follows both notes. A second test can attempt a third connection while the drips are running and expect a refusal. Values 0 and 1000001 should give status 2. It is also worth pinning down that a run without the option is still listening after several replies. The header comment, the usage text and the comment above the loop all have to mention the new way to end.

@@ -2,12 +2,15 @@
 // answers request after request with a huge body, a drip, a reset, bytes that are not UTF-8,
 // deeply nested JSON, injection attempts and well-formed lists that mislead (repeated ids, empty
 // and megabyte names, numbers out of range), in turn (or always one kind, with --kind).
+// Runs until it is killed or, with --connections, until it has taken and finished that many
+// connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,7 +25,7 @@
 
 const char* kUsage =
     "usage: hostile-services [--address ADDR] [--port PORT] [--kind KIND] [--huge-bytes N] [--drip-ms MS]\n"
-    "                        [--drip-bytes N]\n"
+    "                        [--drip-bytes N] [--connections N]\n"
     "\n"
     "Answers every endpoint the plugin calls (the demo services' paths) with hostile replies.\n"
     "  --address ADDR   loopback address to listen on (default 127.0.0.1)\n"
@@ -32,7 +35,9 @@
     "                   (default: each endpoint gives them in that order, then again)\n"
     "  --huge-bytes N   length of a huge body (default 104857600)\n"
     "  --drip-ms MS     pause before each dripped byte (default 1000)\n"
-    "  --drip-bytes N   length of a dripped body (default 30)\n";
+    "  --drip-bytes N   length of a dripped body (default 30)\n"
+    "  --connections N  take N connections, finish them all, then exit with status 0\n"
+    "                   (default: take connections until killed)\n";
 
 std::optional<long long> Number(const std::string& text, long long min, long long max)
 {
@@ -49,6 +54,37 @@
     return 2;
 }
 
+// The connections whose threads are still at work. A run that ends by itself waits here for the
+// last of them: leaving main earlier would cut replies short and destroy what the threads refer to.
+class OpenConnections {
+public:
+    // For the accepting thread, before the connection's own thread starts.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++open;
+    }
+
+    // For the connection's thread, as the last thing it does. Notifies under the lock, so that the
+    // waiting thread cannot destroy this object in the meantime.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--open == 0) none.notify_all();
+    }
+
+    void WaitForNone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        none.wait(lock, [this] { return open == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable none;
+    std::size_t open = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +93,7 @@
     int port = 47801;
     std::optional<hostile::Kind> kind;
     hostile::WriterSettings settings;
+    std::optional<long long> connections; // no value: no limit
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -91,6 +128,9 @@
             auto number = Number(value, 1, 1 << 20);
             if (!number) return Fail("--drip-bytes needs a byte count from 1");
             settings.dripBytes = static_cast<std::size_t>(*number);
+        } else if (arg == "--connections") {
+            connections = Number(value, 1, 1000000);
+            if (!connections) return Fail("--connections needs a count from 1 to 1000000");
         } else {
             return Fail("unknown option " + arg);
         }
@@ -115,16 +155,30 @@
 
     hostile::KindCycle kinds(kind);
     std::mutex printing;
-    // Ends with the process (SIGTERM or SIGINT); every connection has a thread of its own so a
-    // drip holds up nobody else.
-    for (;;) {
+    OpenConnections openConnections;
+    long long taken = 0;
+    // Without --connections this ends with the process (SIGTERM or SIGINT); every connection has a
+    // thread of its own so a drip holds up nobody else.
+    while (!connections || taken < *connections) {
         int client = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread([client, &kinds, &settings, &printing] {
+        ++taken;
+        openConnections.Begin();
+        std::thread([client, &kinds, &settings, &printing, &openConnections] {
             const std::string note = hostile::ServeConnection(client, kinds, settings);
-            std::lock_guard<std::mutex> lock(printing);
-            std::printf("hostile-services: %s\n", note.c_str());
-            std::fflush(stdout);
+            {
+                std::lock_guard<std::mutex> lock(printing);
+                std::printf("hostile-services: %s\n", note.c_str());
+                std::fflush(stdout);
+            }
+            openConnections.End();
         }).detach();
     }
+
+    // Further clients are refused at once instead of sitting in the backlog while a drip finishes.
+    close(sock);
+    openConnections.WaitForNone();
+    std::printf("hostile-services: done after %lld connection(s)\n", taken);
+    std::fflush(stdout);
+    return 0;
 }
